Each input of the strict fuzzer picks its own encoding, so a run cannot concentrate on one codec someone has just changed. Let the environment variable NLS_FUZZ_ENCODING name the single encoding to test. An unknown name should stop the run and list the valid ones.

LLVMFuzzerTestOneInput takes the encoding from the input itself: it draws an index between 0 and kRowCount - 1 and uses that entry of kRows. This spreads a general run over the whole table, but someone working on one codec spends most executions on other encodings. Nothing in LLVMFuzzerInitialize or in the row selection lets the person starting the run influence this.

I read the choice once, in LLVMFuzzerInitialize, and keep a pointer to the chosen row. An environment variable suits this better than a command-line flag, because the harness ignores its argc and argv and libFuzzer has its own flag syntax there. Skipping inputs whose index points elsewhere would also restrict the run, but it would waste those executions, whereas overriding the index makes every input useful. I still draw the index when a row is chosen. Otherwise the bytes meant for the index would go to cut, and an existing corpus entry would get a different cut, chunk and rest depending on the variable.

An unset or empty variable leaves the selection as it is now. The name must match a row's name exactly, including case, and since that is easy to get wrong, an unknown name prints the known names and exits with status 1. Silently falling back to all encodings would let a typo pass for a focused run. The exit happens before any input is tested, so it should not be mistaken for a finding. One consequence is that an input saved from a restricted run needs the same variable to reproduce, because its own index may select another row.

Take an input whose index is 0 and whose cut is 3. At present it always tests kRows[0] in pieces of 3 bytes. With NLS_FUZZ_ENCODING set to the name of kRows[1], it tests kRows[1], still with a cut of 3; without the variable it tests kRows[0] as before. With the value "no-such-name", which I assume no row has, the run ends at startup with the list. Those three cases are what a trial of the option should confirm.

@@ -107,17 +107,38 @@
   return true;
 }
 
+// The one encoding to test, or null to let each input pick its own. Set from
+// the environment variable NLS_FUZZ_ENCODING, which holds a name of kRows.
+const Row* chosenRow = nullptr;
+
+void ChooseRow() {
+  const char* name = std::getenv("NLS_FUZZ_ENCODING");
+  if (name == nullptr || *name == '\0') return;
+  for (const Row& row : kRows) {
+    if (std::strcmp(row.name, name) == 0) {
+      chosenRow = &row;
+      return;
+    }
+  }
+  std::fprintf(stderr, "NLS_FUZZ_ENCODING: unknown encoding %s; known are:\n", name);
+  for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   nls_fuzz::KeepReportChannel();
+  ChooseRow();
   NLS_EncInitialize(nullptr, NLS_FUZZ_DATA_BASE);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  const Row& row = kRows[fdp.ConsumeIntegralInRange<size_t>(0, kRowCount - 1)];
+  // Drawn even when chosenRow overrides it: the rest of the input keeps its meaning.
+  const size_t picked = fdp.ConsumeIntegralInRange<size_t>(0, kRowCount - 1);
+  const Row& row = chosenRow != nullptr ? *chosenRow : kRows[picked];
   const size_t cut = fdp.ConsumeIntegralInRange<size_t>(1, 9);
   const size_t chunk = fdp.ConsumeIntegralInRange<size_t>(1, 16);
   const std::string rest = fdp.ConsumeRemainingBytesAsString();
